The archive tests call `ExtractFile` directly but never `ExtractFilesKeeping`, `ReadFileInfo` or `KeepEntry`, so a fault in extracting many entries at once, or in what is kept of them, can go unnoticed here. Please have the read-back checks also read every archive that way and check that each kept entry matches its content. Also cover list order, rewinding, progress totals, and refusal on a new archive, on a closed one and for an index past the end. Entries written again from what was kept should come back with the same method, time and compressed bytes.

The read-back tests all rely on the same line: `expectSameEntries` compares what `enginewrite::readEntries` returns with the entries that were written. The direct extraction checks beside them use `ExtractFile`. `CZipArchive` has a second way to read, made for callers that want many entries at once: `ReadFileInfo` for the fields, `ExtractFilesKeeping` for the data of a whole list, and `KeepEntry` for folders. None of these tests calls it by name.

`readEntries` probably goes entry by entry through `ExtractFile`, which still has to be checked. Even if it does not, it returns a name, a folder flag and data, so nothing about the kept entries could be tested through it. The second way does different work: it spreads entries over the codec threads, puts small contents into a shared block and keeps the compressed bytes for a later save. A target that received its neighbour's bytes would be a fault of that code alone.

The central piece is a helper, `readTogether`, that returns the same `ReadEntry` values as the existing reader, plus the kept entries by index. Because the shape is the same, `expectSameEntries` judges both results and I need no second comparison. A small wrapper, `expectReadsBack`, runs both reads on one open archive, each under its own trace, so a failure names the way of reading that caused it.

The alternative is a separate parameterised test for reading together, with its own copy of the write phase. I prefer the wrapper, because five existing checks then gain the second read by changing one call each, and a case added to the round-trip table later is read both ways automatically. The cost is a second pass over each archive, including the one with very many entries. That seems acceptable for an in-process test.

`readTogether` needs one target per file, and `CZipMemFile` can be neither copied nor moved. A `std::vector` of them could not grow, so I hold the targets in a `std::deque`, whose `emplace_back` constructs in place and leaves the addresses of earlier elements alone. Those addresses go into the extraction list while the container is still growing, so that stability matters. The vector of kept pointers is created at its final size for the same reason.

Folders are left out of the list and go through `KeepEntry`, which is the call meant for entries without data. An archive with no files therefore passes an empty list. I leave that call in place rather than skipping it, since `ExtractFilesKeeping` promises true or an exception, and an empty list gives it nothing to fail on.

The content of a target is read with `Read` from its current position, not copied from its buffer. If a target were left at its end, `Read` would deliver nothing and the comparison would fail for any file that has data. The rewind promise is thus checked in every archive that is read back and holds a file with data, and a direct check beside the `ExtractFile` ones states it plainly.

That direct check uses the entry `data` with the ten bytes `0123456789`. Today the test expects position 0 and length 10 after `ExtractFile` with true, and position 10 with false. Extracting the same entry through a list of one must also give position 0 and length 10, because `ExtractFilesKeeping` takes no rewind argument and always behaves like the first form.

For each kept entry I check what follows from its content: the uncompressed size, the CRC-32 and whether compressed bytes are present. They should be present for a deflated file and absent for a stored one or a folder. I do not fix which method the engine picks for empty or incompressible data, because that is the writer's choice. The modification time stays out of this common helper too, since one test writes its folder from a header on which it sets only the name.

Order needs a test of its own, because `readTogether` always lists files in archive order, and a mix-up of list position and entry index could then go unseen in a flat archive. I list entries 3, 2 and 1 of an archive whose entry 0 is a folder. Target 0 must hold `small`, target 1 must be empty and target 2 must hold `kCompressible`. The list is built from a function rather than a vector, so that form is exercised as well.

The same extraction reports progress. The number of calls depends on batching and on the thread count, so I do not pin it. What can be relied on is that neither number goes backwards and that the last report gives the totals: 3 entries, and the size of `kCompressible` plus the 5 bytes of `small`. The sink runs on the caller's thread, so plain local variables are enough to record it.

The kept entries exist so that unchanged data can be saved without being compressed again, and a read alone cannot show that this works. I write three entries, read them together, and add them to a new archive with `m_keptEntry` set and `m_keptDataValid` true. The first two are written at level 1, while the copy leaves the level at its default. Bytes compressed afresh would therefore most likely differ, whereas kept bytes must be identical. The third is written at level 0 and must still be stored in the copy.

In that test I also require that `text.txt` really holds compressed bytes after the first read and that `stored.txt` holds none; otherwise comparing two empty strings would prove nothing. The kept pointers are dereferenced afterwards, so the test stops first if an earlier check has failed. A missing kept entry then shows up as a failed expectation and not as a crash.

The misuse table gets three requests that mirror its `ExtractFile` cases: a list extracted from a new archive, from a closed one, and a list whose second entry has index 1 when the archive holds one entry. The interface says that a failing list raises what its first failing entry would raise on its own, and the table already expects `eInvalidArgument` for those single requests. With indices 0 and 1 the first entry is valid, so this also shows that a good entry ahead of a bad one does not hide the error.

@@ -1,5 +1,7 @@
 // CZipArchive as the package uses it: archives created on paths and on
 // memory files, read back through the engine's own reader.
+#include "engine/core/ZipExtraction.h"
+#include "engine/core/ZipKeptEntry.h"
 #include "engine/facade/ZipArchive.h"
 #include "engine/facade/ZipMemFile.h"
 #include "platform/os/Env.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,81 @@
     }
 }
 
+// Reads from the position on, so the content of an extraction target comes out whole only if the
+// target was rewound.
+std::string contentOf(CZipMemFile& file)
+{
+    std::string content(static_cast<std::size_t>(file.GetLength()), '\0');
+    content.resize(static_cast<std::size_t>(file.Read(content.data(), content.size())));
+    return content;
+}
+
+// The compressed bytes a kept entry holds; empty when it holds none.
+std::string compressedBytesOf(const CZipKeptEntry& kept)
+{
+    if (kept.compressed() == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(kept.compressed()),
+                       static_cast<std::size_t>(kept.compressedSize()));
+}
+
+// What was kept of an entry must describe the content that was extracted with it.
+void expectKept(const CZipKeptEntry* kept, const ReadEntry& entry)
+{
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->uncompressedSize(), entry.data.size());
+    EXPECT_EQ(kept->crc32(), enginewrite::crc32Of(entry.data));
+    // Only a deflated file has compressed bytes to keep; method 0 is stored data.
+    EXPECT_EQ(kept->compressed() == nullptr, entry.directory || kept->method() == 0);
+}
+
+struct KeptRead
+{
+    std::vector<ReadEntry> entries;
+    std::vector<std::shared_ptr<const CZipKeptEntry>> kept; // by entry index
+};
+
+// Reads every entry with one extraction for all files; folders hold no data and are only kept.
+KeptRead readTogether(CZipArchive& archive)
+{
+    const std::size_t count = static_cast<std::size_t>(archive.GetCount());
+    KeptRead read;
+    read.entries.resize(count);
+    read.kept.resize(count);
+    // A deque, because the list points to the targets while more of them are made.
+    std::deque<CZipMemFile> targets;
+    std::vector<CZipExtraction> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        CZipFileHeader header;
+        EXPECT_TRUE(archive.ReadFileInfo(i, header)) << i;
+        read.entries[i].name = header.GetFileName().str();
+        read.entries[i].directory = header.IsDirectory();
+        if (read.entries[i].directory)
+            read.kept[i] = archive.KeepEntry(i);
+        else
+            files.push_back({i, &targets.emplace_back(archive.env()), &read.kept[i]});
+    }
+    EXPECT_TRUE(archive.ExtractFilesKeeping(files));
+    for (const CZipExtraction& file : files)
+        read.entries[static_cast<std::size_t>(file.index)].data = contentOf(*file.target);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectKept(read.kept[i].get(), read.entries[i]);
+    }
+    return read;
+}
+
+// Reads an open archive in both ways the engine offers; each must give what was written.
+void expectReadsBack(CZipArchive& archive, const std::vector<EntrySpec>& written)
+{
+    {
+        SCOPED_TRACE("readEntries");
+        expectSameEntries(enginewrite::readEntries(archive), written);
+    }
+    SCOPED_TRACE("readTogether");
+    expectSameEntries(readTogether(archive).entries, written);
+}
+
 struct RoundTripCase
 {
     const char* name;
@@ -68,7 +149,7 @@
     for (int mode : {CZipArchive::zipOpen, CZipArchive::zipOpenReadOnly}) {
         CZipArchive archive(Velk::OS::defaultEnv());
         archive.Open(path.c_str(), mode, 0);
-        expectSameEntries(enginewrite::readEntries(archive), c.entries);
+        expectReadsBack(archive, c.entries);
         archive.Close(0, false);
     }
 }
@@ -97,7 +178,7 @@
         host.Attach(buffer, size, 0);
         CZipArchive archive(Velk::OS::defaultEnv());
         archive.Open(host, CZipArchive::zipOpen, false);
-        expectSameEntries(enginewrite::readEntries(archive), c.entries);
+        expectReadsBack(archive, c.entries);
         archive.Close(0, false);
     }
     // Freed after the inner scope, when the archive and the host file that point into it are gone.
@@ -165,7 +246,7 @@
     }
     CZipArchive archive(Velk::OS::defaultEnv());
     archive.Open(path.c_str(), CZipArchive::zipOpenReadOnly);
-    expectSameEntries(enginewrite::readEntries(archive), {{"f/", ""}, {"f/a", "new a"}, {"f/b", "b"}});
+    expectReadsBack(archive, {{"f/", ""}, {"f/a", "new a"}, {"f/b", "b"}});
 }
 
 TEST(Archive, EntryLookupOutsideTheRangeGivesNull)
@@ -213,6 +294,94 @@
     CZipMemFile left(Velk::OS::defaultEnv());
     archive.ExtractFile(0, left, false);
     EXPECT_EQ(left.GetPosition(), 10u);
+    // A list has no such choice: its targets are always rewound.
+    CZipMemFile listed(Velk::OS::defaultEnv());
+    const std::vector<CZipExtraction> list = {{0, &listed}};
+    EXPECT_TRUE(archive.ExtractFilesKeeping(list));
+    EXPECT_EQ(listed.GetPosition(), 0u);
+    EXPECT_EQ(listed.GetLength(), 10u);
+}
+
+TEST(Archive, ExtractingTogetherFollowsTheListAndReportsProgress)
+{
+    const std::vector<EntrySpec> written = {
+        {"f/", ""}, {"f/large", kCompressible}, {"f/empty", ""}, {"f/small", "small"}};
+    CZipMemFile memory(Velk::OS::defaultEnv());
+    CZipArchive archive(Velk::OS::defaultEnv());
+    archive.Open(memory, CZipArchive::zipCreate);
+    enginewrite::addEntries(archive, written);
+    archive.Close();
+    archive.Open(memory, CZipArchive::zipOpenReadOnly);
+
+    // The files, last one first, so that no position in the list equals its entry's index less
+    // the folder, except in the middle.
+    const std::vector<std::size_t> order = {3, 2, 1};
+    std::deque<CZipMemFile> targets;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        targets.emplace_back(Velk::OS::defaultEnv());
+    const CZipExtractionList list(order.size(), [&](std::size_t position) {
+        return CZipExtraction{order[position], &targets[position]};
+    });
+    // How often progress is told depends on the batches; the last report must give the totals.
+    std::uint64_t entriesDone = 0;
+    std::uint64_t bytesDone = 0;
+    const ZipEngine::ZipProgressSink progress = [&](std::uint64_t entries, std::uint64_t bytes) {
+        EXPECT_GE(entries, entriesDone);
+        EXPECT_GE(bytes, bytesDone);
+        entriesDone = entries;
+        bytesDone = bytes;
+    };
+    EXPECT_TRUE(archive.ExtractFilesKeeping(list, progress));
+    EXPECT_EQ(entriesDone, 3u);
+    EXPECT_EQ(bytesDone, kCompressible.size() + 5);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(written[order[i]].name);
+        EXPECT_TRUE(contentOf(targets[i]) == written[order[i]].data);
+    }
+}
+
+TEST(Archive, KeptEntriesAreWrittenAgainAsTheyWere)
+{
+    // The copy below leaves the level at its default, so data compressed again instead of taken
+    // from the kept entry would most likely differ from what level 1 gives.
+    const std::vector<EntrySpec> written = {
+        {"noise.bin", kIncompressible, 1}, {"text.txt", kCompressible, 1}, {"stored.txt", kCompressible, 0}};
+    CZipMemFile memory(Velk::OS::defaultEnv());
+    CZipArchive archive(Velk::OS::defaultEnv());
+    archive.Open(memory, CZipArchive::zipCreate);
+    enginewrite::addEntries(archive, written);
+    archive.Close();
+    archive.Open(memory, CZipArchive::zipOpenReadOnly);
+    const KeptRead before = readTogether(archive);
+    archive.Close();
+    ASSERT_EQ(before.kept.size(), written.size());
+    // The kept entries are dereferenced from here on.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(before.kept[1]->compressed(), nullptr);
+    EXPECT_EQ(before.kept[2]->compressed(), nullptr);
+
+    CZipMemFile copied(Velk::OS::defaultEnv());
+    archive.Open(copied, CZipArchive::zipCreate);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ReadEntry& entry = before.entries[i];
+        CZipMemFile content(Velk::OS::defaultEnv());
+        content.Write(entry.data.data(), entry.data.size());
+        CZipAddNewFileInfo info(content, entry.name.c_str());
+        info.m_keptEntry = before.kept[i];
+        info.m_keptDataValid = true;
+        archive.AddNewFile(info);
+    }
+    archive.Close();
+    archive.Open(copied, CZipArchive::zipOpenReadOnly);
+    const KeptRead after = readTogether(archive);
+    expectSameEntries(after.entries, written);
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(after.kept[i]->method(), before.kept[i]->method());
+        EXPECT_EQ(after.kept[i]->modificationTime(Velk::OS::defaultEnv()), enginewrite::kFixedModTime);
+        EXPECT_TRUE(compressedBytesOf(*after.kept[i]) == compressedBytesOf(*before.kept[i]));
+    }
 }
 
 TEST(Archive, CreatingOverAnExistingMemoryFileStartsEmpty)
@@ -229,7 +398,7 @@
     }
     CZipArchive archive(Velk::OS::defaultEnv());
     archive.Open(memory, CZipArchive::zipOpenReadOnly);
-    expectSameEntries(enginewrite::readEntries(archive), {{"fresh", "fresh"}});
+    expectReadsBack(archive, {{"fresh", "fresh"}});
 }
 
 // A request made in a state that does not allow it.
@@ -282,6 +451,14 @@
 {
     CZipMemFile target(Velk::OS::defaultEnv());
     archive.ExtractFile(0, target);
+}
+
+// The same request through a list, which raises what its first failing entry raises alone.
+void extractFirstTogether(CZipArchive& archive, CZipMemFile&)
+{
+    CZipMemFile target(Velk::OS::defaultEnv());
+    const std::vector<CZipExtraction> list = {{0, &target}};
+    archive.ExtractFilesKeeping(list);
 }
 
 // The content is empty, so what gets refused is adding at this moment, not the data.
@@ -314,6 +491,16 @@
                        CZipMemFile target(Velk::OS::defaultEnv());
                        // The archive holds one entry, so index 1 is just past the last.
                        a.ExtractFile(1, target);
+                   }},
+        MisuseCase{"extractTogetherFromNewArchive", CZipArchive::zipCreate, extractFirstTogether},
+        MisuseCase{"extractTogetherFromClosedArchive", 0, extractFirstTogether},
+        MisuseCase{"extractTogetherPastTheEntries", CZipArchive::zipOpenReadOnly,
+                   [](CZipArchive& a, CZipMemFile&) {
+                       CZipMemFile valid(Velk::OS::defaultEnv());
+                       CZipMemFile past(Velk::OS::defaultEnv());
+                       // The valid entry ahead of it must not hide the one past the last.
+                       const std::vector<CZipExtraction> list = {{0, &valid}, {1, &past}};
+                       a.ExtractFilesKeeping(list);
                    }},
         MisuseCase{"addToOpenedArchive", CZipArchive::zipOpen, addFile},
         MisuseCase{"addToClosedArchive", 0, addFile},
@@ -364,7 +551,7 @@
     }
     CZipArchive archive(Velk::OS::defaultEnv());
     archive.Open(memory, CZipArchive::zipOpenReadOnly);
-    expectSameEntries(enginewrite::readEntries(archive), {{"left/open/", ""}});
+    expectReadsBack(archive, {{"left/open/", ""}});
 }
 
 // An unsupported system is refused through the return value, unlike the misuse cases, which raise.
